When the queue worker's stop event is signalled while the output-format dialog is on screen, nothing happens to the dialog. It stays up until the user presses a button, and the worker that asked for it stays blocked for just as long. A worker that has been told to stop should not depend on somebody answering a question that no longer matters. An open dialog should close by itself soon after the signal and give the result of its cancel button. If memory runs out while preparing it, runFormatDialog should answer kFormatDialogNotMade.

runDialog hands a lambda to UiThreadCalls::call and passes the queue worker's stop event as the second argument. The lambda makes a WinDialog around the handler and stores what runModal answers in result. The stop event therefore looks as if it covers the whole operation, but it covers only the part before the dialog exists. UiThreadCalls::call gives up a call that has not begun, while one that the user-interface thread has begun is waited for to its end, even after the stop.

That waiting rule is right and has to stay, because the lambda writes to result by reference and result lives on the worker's stack. If the worker returned early, the dialog would later write into a dead frame. The cause of the problem is that nothing inside the modal run looks at the stop event. The only thing that ends the dialog is the user, so a signalled worker sits in call for as long as the user leaves the dialog open.

The dialog therefore has to end itself, on its own thread. The framework already offers a suitable moment: DialogController::tick runs every 250 ms while the window exists, and endModal ends the run with a code. The obvious home would be a tick override in FormatDialogHandler, but that needs a declaration in the header and a way to pass the event to the handler. The stop event is a matter of how runDialog waits, not of which colour space is chosen, so I prefer to keep it in this file. A small private controller can wrap the handler, forward the dialog's calls to it, and poll the event in tick with a zero timeout.

The wrapper must forward setDialog as well as the notifications. The handler finds its controls through its own dialog(), so without the forwarded pointer opened and closed would find no radio buttons or check box. The wrapper also keeps the pointer for itself, because its tick calls endModal on it. Forwarding itemNotify leaves the handling of the push buttons with the handler, so the two buttons end the dialog with ids 1 and 2 as they do today.

For the ending code I choose IDCANCEL, which is 2, the id of the dialog's cancel button. The present code starts result at 0 for a call that was given up and describes that as cancelled, so 0 would be the other candidate. However, DialogBoxParamA itself uses 0 to report an invalid owner window, and I would have to check how runModal treats such a value. A 2 is a code that the dialog already produces in ordinary use, so whatever handles the cancel button handles this too. The value 0 keeps its meaning for a dialog that never began.

Suppose the stop event is signalled while the dialog is open and the user does nothing. Under the present lines, runModal does not return and runDialog does not answer; if the user presses cancel ten minutes later, the answer is 2 after those ten minutes. Under the new lines, the next tick, normally within about 250 ms, sees the signalled event and calls endModal(IDCANCEL), so the answer is 2 almost at once. If the user presses button 1 before that tick, the answer is 1 in both versions. I do not check the event in opened, because the modal level may not have begun by then and the first tick comes soon enough.

With no model, no queue worker or a null stop event, there is nothing to watch, so the handler is given to the dialog directly, exactly as now. Where the wrapper is used, it holds a counted reference to the handler, and a Ref in the lambda holds the wrapper, so it is freed even if WinDialog::create throws. The allocation of the wrapper can throw std::bad_alloc, which the existing catch (int) does not take. I therefore map it to kFormatDialogNotMade, since from the caller's side the dialog was not made.

Two assumptions still have to be checked. Polling with WaitForSingleObject would consume an auto-reset event, so the stop event must be manual-reset, which it probably is for a worker's lasting stop signal. Also, endModal only takes effect once control returns to the dialog's own message loop. If the user-interface thread waits for the worker from a message handled inside that loop, closing the dialog cannot unwind that wait.

A test should run the real dialog with a queue worker whose event it controls, signal the event while the window is open, and expect 2 without any button press. It should also pin down that an unsignalled event leaves the dialog open across several ticks, that button 1 still answers 1, and that the handler's choice and monitorFlag are still filled in from the controls through the wrapper.

@@ -1,14 +1,16 @@
 /*
  * Runs the output-format dialog and moves the choice between the handler and the dialog's
  * controls. runFormatDialog calls the current runner, by default runDialog, which makes the dialog
- * on the user-interface thread over the main window and takes its ending id; an int thrown while
- * making or running it gives kFormatDialogNotMade.
+ * on the user-interface thread over the main window and takes its ending id; an int or a failed
+ * allocation thrown while making or running it gives kFormatDialogNotMade. When the queue worker's
+ * stop event is signalled while the dialog is open, the dialog ends itself as cancelled.
  */
 #include "FormatDialog.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <new>
 
 #include "DialogItem.h"
 #include "ModelVexlor.h"
@@ -30,22 +32,57 @@
     return framework::lookupAs<framework::StateButtonItem>(dialog->item(id), framework::DialogItem::stateButton);
 }
 
-// The dialog over the main window, on the user-interface thread.
+// Stands between the dialog and the format handler: passes the dialog's calls on, and ends the dialog
+// as its cancel button does once the stop event is signalled. UiThreadCalls::call waits for a dialog
+// that has begun even after the stop, so the dialog itself has to watch the event.
+class StoppableController : public framework::DialogController {
+public:
+    StoppableController(FormatDialogHandler* handler, HANDLE stop) : handler_(handler), stop_(stop) {}
+
+    // The handler needs the dialog too: it looks its controls up there.
+    void setDialog(framework::Dialog* dialog) override {
+        framework::DialogController::setDialog(dialog);
+        handler_->setDialog(dialog);
+    }
+    void opened() override { handler_->opened(); }
+    void closed() override { handler_->closed(); }
+    void tick() override {
+        if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) {
+            dialog()->endModal(IDCANCEL);
+            return;
+        }
+        handler_->tick();
+    }
+    int itemNotify(framework::DialogItem* item) override { return handler_->itemNotify(item); }
+
+private:
+    framework::Ref<FormatDialogHandler> handler_;
+    HANDLE stop_;  // the queue worker's, not owned
+};
+
+// The dialog over the main window, on the user-interface thread, until the user or the queue
+// worker's stop event ends it.
 int runDialog(const char* resource, FormatDialogHandler* handler) {
     ModelVexlor* model = ModelVexlor::current();
     QueueWorker* queue = model ? model->queueWorker() : nullptr;
-    int result = 0;  // given up: as cancelled
+    const HANDLE stop = queue ? queue->stopEvent() : nullptr;
+    int result = 0;  // given up before it began: as cancelled
     UiThreadCalls::call(
-        [resource, handler, &result] {
+        [resource, handler, stop, &result] {
             try {
-                framework::Ref<framework::Dialog> dialog(framework::WinDialog::create(resource, handler));
+                // Without a stop event there is nothing to watch: the handler alone will do.
+                framework::Ref<framework::DialogController> controller(handler);
+                if (stop) controller = new StoppableController(handler, stop);
+                framework::Ref<framework::Dialog> dialog(framework::WinDialog::create(resource, controller.get()));
                 ModelVexlor* owner = ModelVexlor::current();
                 result = dialog->runModal(owner ? owner->window() : nullptr);
             } catch (int) {
                 result = kFormatDialogNotMade;
+            } catch (const std::bad_alloc&) {
+                result = kFormatDialogNotMade;
             }
         },
-        queue ? queue->stopEvent() : nullptr);
+        stop);
     return result;
 }
 
